The money tests leave the rounding and range rules half pinned. The conversion table has no value exactly midway between two ten-thousandths, so half-to-even could turn into half-away-from-zero there unnoticed. The only negative tie among the products rounds to the same result under both rules. At the 64-bit limits, sums and products are checked mostly at the upper end. Please cover conversion ties and their closest neighbours on both sides of zero, products with operands of either sign, and results that land on or just past the lower limit as well as the upper. The behaviour of money itself stays as it is.

The rounding rule for money is nearest ten-thousandth, with an exact half going to the even neighbour. The conversion table does not exercise the second half of that rule. Its rows are 1.005, -1.00049, 0.1 + 0.2, 21474836.4801 and 0.0, and each of them scales to something clearly nearer to one count than to the other. If the conversion rounded halves away from zero instead, all of those rows would still pass.

To pin the tie I need doubles that really are ties. A decimal such as 0.00025 looks like one, but it has no exact binary representation, so it falls slightly to one side. A double v is a tie only if v * 10000 is a whole number plus one half, which makes v an odd multiple of 1/20000. Because 20000 is 32 * 625, such a value is exact in binary only when it is an odd number of thirty-seconds. That gives 0.03125, which is 312.5 ten-thousandths, then 0.09375, which is 937.5, and so on.

Take 0.03125 as the example. Half to even gives 312, and half away from zero gives 313, so this value separates the two rules. No present row does that for conversion. 0.09375 gives 938 under both rules, but it is still needed: it catches a rule that always sends halves towards zero, which would give 937. The table therefore needs ties whose even neighbour is the lower count and ties whose even neighbour is the higher one.

A tie alone does not show that the decision is made on the exact value. I also want the closest double on each side of it, which std::nextafter supplies from cmath. The neighbour of 0.03125 towards zero must give 312, and the one away from zero must give 313. Around 0.09375 the counts are 937 and 938. I include 21474836.03125 too, because the whole part takes up more of the significand there while the value is still an exact tie, at 214748360312.5 ten-thousandths.

These cases carry three expected counts each, while the existing conversion table carries one, so they fit better in a test of their own than in extra rows. Inside it I run every case with both signs. The counts are described as towards zero and away from zero rather than below and above, because then the negative expectations are simply the positive ones negated. The existing table gets only the negative twin of its largest amount, 21474836.4801.

The product table has real ties, but its signs are lopsided. The rows 5 * 5000 and 15 * 5000 give 2.5 and 7.5, which become 2 and 8. The only negative row is -15 * 5000, which is -7.5 and becomes -8. Half away from zero also gives -8, so that row says nothing about which tie rule applies to negative amounts. The telling one is -5 * 5000: half to even gives -2, and half away from zero gives -3.

I could add negative rows by hand, but the property is general: negating one operand negates the product, and negating both leaves it alone. The loop can state that for every row with the unary minus that Currency already has. All the raw values in this table are small, so the negation itself cannot overflow. Existing expectations stay as they are, and each row simply yields three further checks.

The smallest counts deserve rows as well. With a raw operand of 1, the multipliers 4999, 5000 and 5001 give 0.4999, 0.5 and 0.5001 before rounding, so the expected counts are 0, 0 and 1. The middle one is a tie whose even neighbour is zero. When it is negated, the rounded floating value is a negative zero, which becomes the integer 0, so comparing with -c.product still holds. The comment above the table names its ties, so it has to mention 0.5 alongside 2.5 and 7.5.

At the limits, the sum max - 1 plus 1 is checked to be exactly max, but the lower end has only a refusal, min - 1. A range check that wrongly excluded min itself would go unnoticed by these sums and differences. I want min + 1 to reach min both by subtracting 1 and by adding -1, and min plus -1 to be refused. The crossed case at the top matters too: max minus -1 must be refused, while max - 1 minus -1 gives max.

Negation has the same asymmetry. The present line shows that -min is refused because 2^63 is one more than max. The other side of that fact is that max negates to min + 1 and min + 1 negates back to max. Pinning both prevents a refusal that is one count too eager. For conversion, the exact count is checked for largest, so I add the same for -largest, which must give -9223372036854775000.

Products need their bounds checked on the result, as the comment beside 999999999 * 9223373 already says. I repeat that refusal with a negative operand, together with the fitting product at 9222. The sharpest cases are the limits times one. min * 1 must return min, and min * -1 would be 2^63, so it must be refused, while max * -1 is min + 1.

The case max * 1 needs care, since the header multiplies in long double and the raw product exceeds 64 bits. With a 64-bit significand, (2^63 - 1) * 10000 is stored to a multiple of 8192, and dividing by 10000 gives about 2^63 - 0.82. Representable values there are 0.5 apart, so this settles on 2^63 - 1 and the result is exactly max. Plain double arithmetic would land on 2^63 and be refused, so the check also guards the precision that the existing 9223372036854775000 check relies on. Only expectations change here; the behaviour they describe is what Currency does already.

@@ -23,6 +23,7 @@
         {-1.00049, -10005},
         {0.1 + 0.2, 3000},
         {21474836.4801, 214748364801},
+        {-21474836.4801, -214748364801},
         {0.0, 0},
     };
     for (const Case& c : cases)
@@ -30,11 +31,43 @@
     EXPECT_DOUBLE_EQ(Currency::FromRaw(-10005).ToDouble(), -1.0005);
 }
 
+// A double lies exactly midway between two counts only at an odd number of thirty-seconds: one
+// thirty-second is 312.5 ten-thousandths. The tie goes to the even count, whichever side that is on,
+// and the closest doubles around the tie go to the count on their own side.
+TEST(Currency, FromFloatingPointTieGoesToTheEvenTenThousandth)
+{
+    struct Case
+    {
+        double tie;
+        qint64 towardZero, even, awayFromZero;
+    };
+    const Case cases[] = {
+        {0.03125, 312, 312, 313}, // 312.5
+        {0.09375, 937, 938, 938}, // 937.5
+        {0.15625, 1562, 1562, 1563}, // 1562.5
+        {1.09375, 10937, 10938, 10938}, // 10937.5
+        {21474836.03125, 214748360312, 214748360312, 214748360313},
+    };
+    for (const Case& c : cases) {
+        const double inner = std::nextafter(c.tie, 0.0);
+        const double outer = std::nextafter(c.tie, c.tie + 1);
+        // The rule is the same on both sides of zero, so the negative counts mirror the positive ones.
+        for (const int sign : {1, -1}) {
+            EXPECT_EQ(Currency::FromDouble(sign * c.tie).raw, sign * c.even) << sign * c.tie;
+            EXPECT_EQ(Currency::FromDouble(sign * inner).raw, sign * c.towardZero)
+                << "just inside " << sign * c.tie;
+            EXPECT_EQ(Currency::FromDouble(sign * outer).raw, sign * c.awayFromZero)
+                << "just outside " << sign * c.tie;
+        }
+    }
+}
+
 TEST(Currency, ProductIsRoundedToTenThousandthsHalfToEven)
 {
     // Both operands carry the scale of 10000, so their raw product carries it twice and is divided
-    // by it once: 30000 * 3333 = 99990000, giving 9999. The ties are 2.5, which goes down to 2,
-    // and 7.5, which goes up to 8. Rounding half away from zero would give 3 for the first.
+    // by it once: 30000 * 3333 = 99990000, giving 9999. The ties are 0.5 and 2.5, which go down to
+    // 0 and 2, and 7.5, which goes up to 8. Rounding half away from zero would give 1 and 3 for the
+    // first two. Negating an operand negates the product and changes nothing else.
     struct Case
     {
         qint64 a, b, product;
@@ -44,9 +77,18 @@
         {5, 5000, 2}, // 0.0005 * 0.5 = 0.00025 -> 0.0002
         {15, 5000, 8}, // 0.0015 * 0.5 = 0.00075 -> 0.0008
         {-15, 5000, -8}, {25000, 25000, 62500}, // 2.5 * 2.5
+        {1, 4999, 0}, // 0.0001 * 0.4999 = 0.00004999 -> 0.0000
+        {1, 5000, 0}, // 0.0001 * 0.5 = 0.00005 -> 0.0000
+        {1, 5001, 1}, // 0.0001 * 0.5001 = 0.00005001 -> 0.0001
     };
-    for (const Case& c : cases)
-        EXPECT_EQ((Currency::FromRaw(c.a) * Currency::FromRaw(c.b)).raw, c.product) << c.a << " * " << c.b;
+    for (const Case& c : cases) {
+        const Currency a = Currency::FromRaw(c.a);
+        const Currency b = Currency::FromRaw(c.b);
+        EXPECT_EQ((a * b).raw, c.product) << c.a << " * " << c.b;
+        EXPECT_EQ((-a * b).raw, -c.product) << -c.a << " * " << c.b;
+        EXPECT_EQ((a * -b).raw, -c.product) << c.a << " * " << -c.b;
+        EXPECT_EQ((-a * -b).raw, c.product) << -c.a << " * " << -c.b;
+    }
     EXPECT_EQ(Currency::FromRaw(3) + Currency::FromRaw(4) - Currency::FromRaw(10), Currency::FromRaw(-3));
     EXPECT_LT(Currency::FromRaw(-1), Currency::FromRaw(0));
 }
@@ -92,13 +134,23 @@
     // Near 2^63 doubles lie 1024 apart, so 9223372036854775000 has no double of its own and the
     // nearest is 9223372036854774784. Scaling in plain double arithmetic would miss this count.
     EXPECT_EQ(Currency::TryFromDouble(largest)->raw, 9223372036854775000LL);
+    EXPECT_EQ(Currency::TryFromDouble(-largest)->raw, -9223372036854775000LL);
 
     // Sums, differences and products past the limit are refused, one short of it they are exact.
     EXPECT_EQ((Currency::FromRaw(max - 1) + Currency::FromRaw(1)).raw, max);
     EXPECT_THROW(Currency::FromRaw(max) + Currency::FromRaw(1), CurrencyRangeError);
     EXPECT_THROW(Currency::FromRaw(min) - Currency::FromRaw(1), CurrencyRangeError);
+    // Each limit is reached, and passed, by adding as well as by subtracting.
+    EXPECT_EQ((Currency::FromRaw(min + 1) - Currency::FromRaw(1)).raw, min);
+    EXPECT_EQ((Currency::FromRaw(min + 1) + Currency::FromRaw(-1)).raw, min);
+    EXPECT_THROW(Currency::FromRaw(min) + Currency::FromRaw(-1), CurrencyRangeError);
+    EXPECT_EQ((Currency::FromRaw(max - 1) - Currency::FromRaw(-1)).raw, max);
+    EXPECT_THROW(Currency::FromRaw(max) - Currency::FromRaw(-1), CurrencyRangeError);
     // The smallest count has no positive counterpart: 2^63 is one more than max.
     EXPECT_THROW(-Currency::FromRaw(min), CurrencyRangeError);
+    // The count next to it has one, which is max.
+    EXPECT_EQ((-Currency::FromRaw(min + 1)).raw, max);
+    EXPECT_EQ((-Currency::FromRaw(max)).raw, min + 1);
     Currency sum = Currency::FromRaw(max);
     EXPECT_THROW(sum += Currency::FromRaw(1), CurrencyRangeError);
     EXPECT_EQ(sum.raw, max) << "a refused sum leaves the total as it was";
@@ -108,6 +160,16 @@
     // scaled result fits. The range check must therefore apply to the result, not to the
     // intermediate product.
     EXPECT_THROW(Currency::FromDouble(999999999) * Currency::FromDouble(9223373), CurrencyRangeError);
+    // The same two products below zero.
+    EXPECT_EQ((Currency::FromDouble(-999999999) * Currency::FromDouble(9222)).raw, -9221999990778LL * Currency::Scale);
+    EXPECT_THROW(Currency::FromDouble(-999999999) * Currency::FromDouble(9223373), CurrencyRangeError);
+    // Times one, either limit comes back exactly. Times minus one, the largest count is still held,
+    // but the smallest would be 2^63 and is refused.
+    const Currency one = Currency::FromRaw(Currency::Scale);
+    EXPECT_EQ((Currency::FromRaw(max) * one).raw, max);
+    EXPECT_EQ((Currency::FromRaw(min) * one).raw, min);
+    EXPECT_EQ((Currency::FromRaw(max) * -one).raw, min + 1);
+    EXPECT_THROW(Currency::FromRaw(min) * -one, CurrencyRangeError);
     // Caught by hand because EXPECT_THROW checks the type but not the text the error carries.
     try {
         (void)Currency::FromDouble(1e308);
